In the print window's Seitenansicht tab, the sheet can be moved only with the scroll bar beside it. Turning the mouse wheel over the sheet or pulling at it does nothing. The scroll range is also fixed when the preview is drawn, so after the window is resized the bar either stops short of the bottom or runs past it.

Teachers should be able to move the sheet with the wheel and by dragging it with the left button, with a hand pointer when there is something to scroll. The range should follow the height of the preview box.

The sheet moves today along one path. The `valueChanged` signal of `ScrollBar1` is connected to `Seitenansicht::setVerschiebung`, so whatever changes the bar's value shifts the image. Nothing in the other direction exists: the constructor attaches no mouse handling to `PaintBox1`, and `Seitenansicht` declares `paintEvent` as its only event handler. A wheel turn over the sheet is therefore ignored by the box, and a press and pull on it has no effect. The teacher has to aim for the narrow bar, although the sheet is the larger and more obvious target.

The second gap is in the range. `zeigen` computes it once, as the image height minus the height of `PaintBox1` at that moment, and `freigeben` sets it to 0..0. No line reacts when the box changes its height later. Dragging makes this more noticeable, because a hand on the sheet should stop exactly at the sheet's edge. I therefore treat both gaps as one job: moving the sheet has to work from the sheet itself and at the current window height.

Take an image 1200 pixels high in a 400-pixel box, which gives the range 0..800. If the window grows so that the box is 700 pixels high, the present range stays 0..800. At value 800 only the last 400 image rows are left to show, so the lower 300 pixels of the box are empty. If the box shrinks to 300 pixels instead, value 800 shows the rows up to 1100, and the last 100 rows are out of reach. With the range recomputed on resize, the two cases give 0..500 and 0..900. A value of 800 is clamped to 500 in the first case, and the existing connection moves the image along with it.

The obvious home for mouse handling would be `wheelEvent` and mouse overrides in `Seitenansicht`, but that needs new declarations in its header and a reference to the scroll bar, which the paint box does not have today. An event filter keeps the change local to this page, which already owns both widgets. I write it as a small `QObject` subclass, `Blattbewegung`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the paint box, so it is destroyed together with the widget it watches.

For the wheel I pass the event to the scroll bar with `QCoreApplication::sendEvent` and do not calculate a distance myself. `QScrollBar` already handles the system's lines-per-notch setting, the modifier keys and the small deltas of a touchpad, so the wheel over the sheet behaves like the wheel over the bar. The filter then returns true but leaves the accepted flag as the bar set it. At the end of the range, or with nothing to scroll, the bar ignores the event, and Qt can offer it to the parent widget as it does now.

For dragging I store one number at the press, `m_griff`, which is the bar's value plus the pointer's y position. Each move then sets the value to `m_griff` minus the current y. With value 0 and a press at y = 300, `m_griff` is 300, and a move to y = 180 sets the value to 120, so the sheet follows the pointer upwards by 120 pixels. Under the present lines the same gesture leaves the value at 0. `setValue` clamps to the range, so pulling past an edge does no harm. Because the calculation is absolute, the grabbed row is under the pointer again once the pointer comes back.

Some mouse cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type starts a drag as well; otherwise two short pulls in quick succession would lose the second one. Only the left button starts or ends a drag. When the maximum is 0 the press is not consumed at all, so an empty box or a sheet that fits behaves as before.

The range calculation moves into one function, `bereichAnpassen`, called from `zeigen`, `freigeben`, the resize case and the end of a drag. It reads the image from the paint box through `bild()`, which presumably returns exactly what `setBild` was given. It also sets the pointer: an open hand when the maximum is above 0, otherwise the inherited pointer. In `freigeben` the image is null with height 0, so the result is still 0..0 and the value still falls back to 0. `TFormularPrinter.cpp` calls `freigeben`, and that call needs no change.

Resizing inside the filter is safe because `PaintBox1` already has its new height when the resize event arrives. Changing the bar's range does not change the bar's size hint, so no further layout pass follows from it. `zeigen` still sets the value to 0 before the range is computed, so a newly drawn preview opens at the top.

A test should find `PaintBox1` and `ScrollBar1` by object name and show a preview taller than the box. It should check that a downward wheel turn over the box raises the value, that pulling up by 50 pixels raises it by 50 while there is room, and that the maximum equals the image height minus the box height after a resize in either direction. After `freigeben`, the maximum and the value should be 0, and a pull on the empty box should leave them there.

@@ -3,7 +3,8 @@
  * onto an ImageCanvas and keeps the first page image. It hands that image to Seitenansicht and
  * sizes the vertical scroll bar to the part that does not fit, while the bar's value drives the
  * view's offset. A label names the child and adds a warning when the budget says the text does not
- * fit. freigeben drops the image and collapses the scroll range.
+ * fit. freigeben drops the image and collapses the scroll range. The mouse wheel over the sheet
+ * and dragging the sheet move the scroll bar too, and the range follows the height of the view.
  */
 #include "ui/printing/VorschauSeite.h"
 
@@ -13,12 +14,71 @@
 #include "ui/printing/Seitenansicht.h"
 #include "ui/shell/Hourglass.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// An image 1200 pixels high in a 400-pixel box gives the range 0..800. An image shorter than the
+// box gives 0..0, so there is nothing to scroll. The open hand shows that the sheet can be dragged.
+void bereichAnpassen(Seitenansicht* blatt, QScrollBar* leiste) {
+    leiste->setRange(0, std::max(0, blatt->bild().height() - blatt->height()));
+    if (leiste->maximum() > 0)
+        blatt->setCursor(Qt::OpenHandCursor);
+    else
+        blatt->unsetCursor();
+}
+
+// Moves the sheet with the mouse, always by way of the scroll bar's value.
+class Blattbewegung : public QObject {
+public:
+    Blattbewegung(Seitenansicht* blatt, QScrollBar* leiste)
+        : QObject(blatt), m_blatt(blatt), m_leiste(leiste) {
+        blatt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::Resize) {
+            bereichAnpassen(m_blatt, m_leiste);
+        } else if (art == QEvent::Wheel) {
+            // The bar accepts the event only when it could move.
+            QCoreApplication::sendEvent(m_leiste, event);
+            return true;
+        } else if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick) {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() == Qt::LeftButton && m_leiste->maximum() > 0) {
+                m_zieht = true;
+                m_griff = m_leiste->value() + maus->position().toPoint().y();
+                m_blatt->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (art == QEvent::MouseMove && m_zieht) {
+            m_leiste->setValue(m_griff - static_cast<QMouseEvent*>(event)->position().toPoint().y());
+            return true;
+        } else if (art == QEvent::MouseButtonRelease && m_zieht
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_zieht = false;
+            bereichAnpassen(m_blatt, m_leiste);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Seitenansicht* m_blatt;
+    QScrollBar* m_leiste;
+    bool m_zieht = false;
+    int m_griff = 0; // the image row under the pointer when the drag began
+};
+
+} // namespace
 
 VorschauSeite::VorschauSeite(QWidget* parent)
     : QWidget(parent) {
@@ -35,6 +95,7 @@
     // The range stays empty until an image is shown.
     ScrollBar1->setRange(0, 0);
     connect(ScrollBar1, &QScrollBar::valueChanged, PaintBox1, &Seitenansicht::setVerschiebung);
+    new Blattbewegung(PaintBox1, ScrollBar1); // owned by PaintBox1
     LabelVorschau = new QLabel(this);
     LabelVorschau->setObjectName(QStringLiteral("LabelVorschau"));
     LabelVorschau->setWordWrap(true);
@@ -71,9 +132,7 @@
     m_bild = canvas.pages().value(0);
     PaintBox1->setBild(m_bild);
     ScrollBar1->setValue(0);
-    // An image 1200 pixels high in a 400-pixel box gives the range 0..800. An image shorter than
-    // the box gives 0..0, so there is nothing to scroll.
-    ScrollBar1->setRange(0, std::max(0, m_bild.height() - PaintBox1->height()));
+    bereichAnpassen(PaintBox1, ScrollBar1);
     // slot indexes the class's Kinder and must be a valid position.
     const TKindMem& kind = klasse.Kinder.at(size_t(slot));
     QString note = QStringLiteral("Seitenansicht für ") + anzeigeName(kind, auftrag.namensFolge);
@@ -86,6 +145,6 @@
 void VorschauSeite::freigeben() {
     m_bild = QImage();
     PaintBox1->setBild(QImage());
-    // A 0..0 range also clamps the bar's value back to 0.
-    ScrollBar1->setRange(0, 0);
+    // Without an image the range is 0..0, which also clamps the bar's value back to 0.
+    bereichAnpassen(PaintBox1, ScrollBar1);
 }
